The file state tests check less than their opening comment promises. Several values that a file carries are compared only through a second save, which cannot reveal a value missing from the saved bytes. Truncation is tried at just one length for a file's values and one for a worker's result. Restoring into a processor that still holds another file's values is untested, as is a worker that said nothing. Please cover these cases, because a value that is lost or left over would attach one upload's data to another.

The first test saves one processor's values, restores them into a second one, and then compares some fields by name. Around the description it looks at the names, `desc`, `config.skip_mode`, the step's program and the members. Further down it looks at `last_run_.end`, `unpack_limit_` and `delivered_name_`. It does not look at `desc_more`, `o_year`, the report's file name, the program's tail, `last_run_.status` or `handler_next_`.

That matters because of how a round trip by bytes behaves. If a field were missing from the list that both saving and restoring use, it would be missing from both strings, and the two strings would still be equal. Only a comparison by name between the two processors exposes such an omission. I therefore add the six missing comparisons. Each one compares `b` with `a` instead of with a literal, so it follows whatever the source processor holds and raises no question of signed against unsigned types.

These comparisons are only useful if the source values are not the defaults. The file's opening comment says that the values set differ from zero or empty for exactly this reason, so the six fields are probably set that way. I still have to check that against the setup. I also expect all six to be in the saved list, since the back half of the handler and the report probably need them after a worker has done the front half.

The second weakness is truncation. At present the test refuses `bytes` without its last character and `bytes` with an "x" after it. A cut that falls inside an earlier field, or exactly between two fields, is never tried. A reader that forgot its bounds check in one place could pass the present test as long as the last field is checked. Trying each length from 0 to `bytes.size() - 1` closes that, and the old case is simply the last round of the loop. I use `ASSERT_FALSE` there so that a broken reader stops at the first bad length, and the message gives that length.

After so many refusals the target processor may hold half-read values, because nothing in these lines promises that a refused restore leaves it untouched. I do not want to pin that down either way. What a caller does need is that whole bytes still work afterwards, so the test restores `bytes` once more and compares a fresh save with them.

The third gap is leftovers. `processor.h` describes the saved state as one file's values, kept by the pass or sent back by a worker, so one processor probably takes in several files' values in turn. A list that is appended to instead of replaced would go unnoticed when the target starts empty. The new test fills a processor with one file's values, including two steps, then restores the state of a processor that has worked nothing. It expects the two saves to differ beforehand and to match afterwards, and it checks the fields by name as well.

The two steps make a concrete example. Suppose the reader appended steps to the vector that is already there. Restoring into an empty processor would give the right count, so a test that starts from an empty target would pass. In the new test the saved state has no steps, so `used` would still hold two, and both `steps.empty()` and the comparison of the bytes would fail. With a reader that replaces the vector, `steps` is empty and the test passes.

For the worker's result, the present checks near `held[0].n` cover the first piece's kind, name and number, and the third piece's text. They say nothing about the first piece's text, the second piece, or the third piece's kind. A decoder that mixed up `log` and `say` would pass, although one goes to the log and the other to the console. Four more comparisons fill in those values.

The only cut tried there is 20 bytes, and its comment explains that 13 bytes go to the status, the flag and the count, which leaves 7. Take a cut at 40 instead: 27 bytes are left after the first 13, the text length takes 8 of them, and at most 19 remain for "Processing A.ZIP (1 of 2)\n", which has 26 characters. That has to be refused, but no present line tries it. The new loop does, along with every other length that ends before the state's own bytes. I keep the case of 20 because its comment documents a particular check of the count.

I stop that loop at `bytes.size() - r.state.size()` on purpose. Whether a cut inside the state is refused depends on whether the encoder writes a length before it, which it probably does but which I would have to check. The same goes for extra bytes after a worker's result, so I add no expectation about them. Up to the chosen bound, a decoder that reads in order runs out of bytes in the header or in a piece, or at the latest in front of the state, whichever way the state is written.

The last case is a worker that had nothing to say, which should be common for an upload that goes well. Its count of pieces is 0, so the decoder must go straight from the count to the state. The test expects status 0, `stopped` false, no pieces and the state "state". The opening comment speaks of both tests, which is no longer right with four of them, so I reword it to say which ones use a NUL, non-zero values and cut bytes. I leave the processor itself alone, since the whole purpose is to pin down what it already does.

@@ -1,8 +1,9 @@
 /*
- * Saves a processor's per-file values and restores them into a second processor, then does the
- * same for a worker's result through its encoder and decoder. Both tests use text with a NUL
- * inside, and both cut the bytes short to see them refused. The values set differ from zero or
- * empty, so that a field left unread shows up.
+ * Saves a processor's per-file values and restores them into a second processor, fresh or still
+ * holding another file's values, then does the same for a worker's result through its encoder and
+ * decoder, with and without anything said. The first test of each kind uses text with a NUL
+ * inside and cuts the bytes short at many lengths to see them refused; the values it sets differ
+ * from zero or empty, so that a field left unread shows up.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,53 @@
   EXPECT_EQ(b.old_name[0].str(), "FOO.LZH");
   EXPECT_EQ(b.new_name[3].str(), "IN.ZIP");
   EXPECT_EQ(b.desc, a.desc);
+  EXPECT_EQ(b.desc_more, a.desc_more);
+  EXPECT_EQ(b.o_year, a.o_year);
+  EXPECT_EQ(b.file_report_.file, a.file_report_.file);
+  EXPECT_EQ(b.file_report_.program.tail, a.file_report_.program.tail);
   EXPECT_EQ(b.config.skip_mode, 2);
   EXPECT_EQ(b.file_report_.steps.at(0).program, "/usr/bin/lha");
   EXPECT_EQ(b.file_report_.members, a.file_report_.members);
   EXPECT_EQ(b.last_run_.end, platform::run_end::timed_out);
+  EXPECT_EQ(b.last_run_.status, a.last_run_.status);
   EXPECT_EQ(b.unpack_limit_, 12345u);
   EXPECT_EQ(b.delivered_name_, "FOO.ZIP");
+  EXPECT_EQ(b.handler_next_, a.handler_next_);
 
-  // Bytes cut short, or with more after them, are not a file's values.
-  EXPECT_FALSE(b.restore_file_state(bytes.substr(0, bytes.size() - 1)));
+  // Bytes cut short at any length, or with more after them, are not a file's values.
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    ASSERT_FALSE(b.restore_file_state(bytes.substr(0, n))) << n << " of " << bytes.size();
   EXPECT_FALSE(b.restore_file_state(bytes + "x"));
+  // Whatever the refused bytes left behind, whole ones are taken in full again.
+  ASSERT_TRUE(b.restore_file_state(bytes));
+  EXPECT_EQ(b.save_file_state(), bytes);
+}
+
+TEST(file_state, restored_values_replace_those_of_the_file_before) {
+  testing::processor_harness h1, h2;
+  open_processor fresh({h1.space, h1.model, nullptr, h1.out, h1.err, false});
+  open_processor used({h2.space, h2.model, nullptr, h2.out, h2.err, false});
+  used.fil_k = 1ull << 40;
+  used.old_name[0].assign("FOO.LZH");
+  used.desc = "FOO.LZH  the file before\n";
+  used.desc_more = "   more\n";
+  // Two steps: a list that is added to instead of replaced would keep them.
+  used.file_report_.steps.push_back({"unpack", 1, 0.25, "/usr/bin/lha"});
+  used.file_report_.steps.push_back({"pack", 1, 0.5, "/usr/bin/zip"});
+  used.last_run_.end = platform::run_end::timed_out;
+  used.delivered_name_ = "FOO.ZIP";
+
+  const std::string bytes = fresh.save_file_state();
+  ASSERT_NE(used.save_file_state(), bytes);
+  ASSERT_TRUE(used.restore_file_state(bytes));
+  EXPECT_EQ(used.save_file_state(), bytes);
+  EXPECT_EQ(used.fil_k, fresh.fil_k);
+  EXPECT_EQ(used.old_name[0].str(), fresh.old_name[0].str());
+  EXPECT_EQ(used.desc, fresh.desc);
+  EXPECT_EQ(used.desc_more, fresh.desc_more);
+  EXPECT_TRUE(used.file_report_.steps.empty());
+  EXPECT_EQ(used.last_run_.end, fresh.last_run_.end);
+  EXPECT_EQ(used.delivered_name_, fresh.delivered_name_);
 }
 
 TEST(file_state, a_workers_result_comes_back_whole_or_not_at_all) {
@@ -88,11 +126,31 @@
   EXPECT_EQ(back->held[0].what, processor::held_piece::kind::file_line);
   EXPECT_EQ(back->held[0].name, "A.ZIP");
   EXPECT_EQ(back->held[0].n, 1);
+  EXPECT_EQ(back->held[0].text, "Processing A.ZIP (1 of 2)\n");
+  EXPECT_EQ(back->held[1].what, processor::held_piece::kind::log);
+  EXPECT_EQ(back->held[1].text, "** a line **\n");
+  EXPECT_EQ(back->held[2].what, processor::held_piece::kind::say);
   EXPECT_EQ(back->held[2].text, "\n   SCANNING\n");
   EXPECT_EQ(back->state, r.state);
   // The status, the flag and the count of pieces take 13 bytes. The 7 left pass the test of the
   // count, 3, but cannot hold the first piece, whose text length alone takes 8.
   EXPECT_FALSE(processor::decode_worker_result(bytes.substr(0, 20)).has_value());
+  // Nor is a result taken that ends anywhere else before the state's own bytes.
+  const std::size_t before_state = bytes.size() - r.state.size();
+  for (std::size_t n = 0; n < before_state; ++n)
+    ASSERT_FALSE(processor::decode_worker_result(bytes.substr(0, n)).has_value())
+        << n << " of " << bytes.size();
+}
+
+TEST(file_state, a_worker_that_said_nothing_still_sends_its_state) {
+  processor::worker_result r;
+  r.state = "state";
+  auto back = processor::decode_worker_result(processor::encode_worker_result(r));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->status, 0);
+  EXPECT_FALSE(back->stopped);
+  EXPECT_TRUE(back->held.empty());
+  EXPECT_EQ(back->state, "state");
 }
 
 }  // namespace
